The table of alarm cases in the DuePeriods test states the alarm's time and lead again for every moment it checks. The four checks that bound the "0 min" alarm at 10:00 are four separate rows that differ only in the moment and a trailing true or false, and the "5 min" and "1 hour" alarms are written the same way. The reader has to reassemble each alarm's due period from scattered rows. Please have the table state each alarm once, with its due and not-due moments together. Keep every moment checked today, with the same expected outcome and the same message text.

In DuePeriods, a Case holds a time, a lead, one moment called now, and the expected result called due. The loop builds an alarm from the first two fields, calls IsAlarmDue with the third and compares the result with the fourth. One row can therefore say only one thing about one alarm. An alarm with two boundaries needs four rows to pin them down, and those rows repeat the same time and lead text.

The cost is in reading more than in running. What the table documents is a period: when the alarm starts to be due and when it stops. With one moment per row, that period is spread over a column of times and a column of booleans, and I have to pair them up myself. It is also easy to mistype the time or the lead in one of the repeated rows. Such a row would then check a different alarm from its neighbours, and if the expected value happened to hold there as well, nobody would notice.

I want one row per alarm. Case keeps time and lead, and the pair of now and due becomes two vectors of moments: due for the moments at which the alarm must be due, and notDue for those at which it must not be. The name of the list then carries the expectation, so the trailing boolean is no longer needed. The group comments stay true, because each still stands above the rows it describes.

The "0 min" alarm at 10:00 shows the difference. Today it takes four rows: 9:58:59 with false, 9:59 with true, 10:01 with true and 10:01:01 with false. As seconds after midnight those moments are 35939, 35940, 36060 and 36061. In the new form it is one row, with 9:59 and 10:01 under due and 9:58:59 and 10:01:01 under notDue. IsAlarmDue still receives the same four numbers, and the expected answers are still true for 35940 and 36060 and false for 35939 and 36061. The "1 hour" alarm folds the same way: 9:00:01 and 9:59:59 are due, while 9:00 and 10:00 are not.

I considered giving each row the first and last due moment and letting the loop probe one second either side. That does not fit these cases. The "30 min" row checks only 9:30, the "5 hour  " row checks only 5:00:30, and the two rows near midnight check one moment each. A start and an end would force me to invent expectations for those alarms. The hour leads also exclude both of their ends while the minute leads include theirs, so the loop would need a second rule that imitates the code under test. Explicit lists keep exactly the moments that are there now.

Moving the leads and times that never fire into a table of their own is another possibility, since all six of those rows expect false. It would need a second loop for no gain, because an empty due list already says that no due moment is expected. Those six rows stay six rows, as each has a different time or lead. The padded "0 min   " row also stays apart from the plain "0 min" one: its text differs, the padding is part of what it checks, and its remark about re-timing belongs to its single moment, 9:56.

The loop builds the item once per row and then goes through both lists, with EXPECT_TRUE for due and EXPECT_FALSE for notDue. IsAlarmDue takes the item by const reference, so using one item for several moments is safe. I put the time and the quoted lead into a label that both checks stream, followed by the moment, so a failure still ends with text such as 10:00 '5 min' at 35700. The part that the framework prints before that text does change, because the check is no longer an EXPECT_EQ against c.due. The line number of a failure now also tells whether a due or a not-due moment went wrong.

Two details need care. A row whose lists are both empty would check nothing, so every row must have at least one moment, and each one does. A list with a single moment, such as the one for 9:30, must become a vector holding that value and not a vector of that length. Brace initialisation of a std::vector<int> from an int prefers the initializer-list constructor, so it does.

There is no new behaviour to test; what matters is that no check is lost. The present table has 24 rows and therefore 24 checks. The new one has 15 rows, and their lists must add up to the same 24 moments, with 11 under due and 13 under notDue.

@@ -20,43 +20,39 @@
     struct Case {
         const char* time;
         const char* lead;
-        int now;
-        bool due;
+        // Times of day at which the alarm is due, and at which it is not.
+        std::vector<int> due;
+        std::vector<int> notDue;
     };
     const Case cases[] = {
         // "0 min" counts as one minute: due from 09:59 to 10:01.
-        {"10:00", "0 min", At(9, 58, 59), false},
-        {"10:00", "0 min", At(9, 59), true},
-        {"10:00", "0 min", At(10, 1), true},
-        {"10:00", "0 min", At(10, 1, 1), false},
-        {"10:00", "0 min   ", At(9, 56), false},  // re-timed at 09:56: nothing until 09:59
+        {"10:00", "0 min", {At(9, 59), At(10, 1)}, {At(9, 58, 59), At(10, 1, 1)}},
+        {"10:00", "0 min   ", {}, {At(9, 56)}},  // re-timed at 09:56: nothing until 09:59
         // Five minutes: windows at the ticks from 09:55 to 10:01.
-        {"10:00", "5 min", At(9, 54, 59), false},
-        {"10:00", "5 min", At(9, 55), true},
-        {"10:00", "5 min", At(10, 0, 30), true},
-        {"10:00", "5 min", At(10, 1, 30), false},
-        {"10:00", "30 min", At(9, 30), true},
+        {"10:00", "5 min", {At(9, 55), At(10, 0, 30)}, {At(9, 54, 59), At(10, 1, 30)}},
+        {"10:00", "30 min", {At(9, 30)}, {}},
         // Hours: strictly after the lead moment and strictly before the time.
-        {"10:00", "1 hour", At(9, 0), false},
-        {"10:00", "1 hour", At(9, 0, 1), true},
-        {"10:00", "1 hour", At(9, 59, 59), true},
-        {"10:00", "1 hour", At(10, 0), false},
-        {"10:00", "5 hour  ", At(5, 0, 30), true},
+        {"10:00", "1 hour", {At(9, 0, 1), At(9, 59, 59)}, {At(9, 0), At(10, 0)}},
+        {"10:00", "5 hour  ", {At(5, 0, 30)}, {}},
         // Times near midnight are not wrapped.
-        {"0:02", "5 min", At(0, 0), true},
-        {"23:59", "0 min", At(23, 59, 59), true},
+        {"0:02", "5 min", {At(0, 0)}, {}},
+        {"23:59", "0 min", {At(23, 59, 59)}, {}},
         // A stored time is width-padded; a one-digit hour still counts.
-        {"9:00 ", "5 min", At(8, 56), true},
+        {"9:00 ", "5 min", {At(8, 56)}, {}},
         // Texts outside the table never fire.
-        {"10:00", "", At(10, 0), false},
-        {"10:00", "soon", At(10, 0), false},
-        {"10:00", "2 hours", At(9, 0), false},
-        {"", "5 min", At(0, 0), false},
-        {"ab:cd", "5 min", At(0, 0), false},
-        {"24:00", "5 min", At(23, 58), false},
+        {"10:00", "", {}, {At(10, 0)}},
+        {"10:00", "soon", {}, {At(10, 0)}},
+        {"10:00", "2 hours", {}, {At(9, 0)}},
+        {"", "5 min", {}, {At(0, 0)}},
+        {"ab:cd", "5 min", {}, {At(0, 0)}},
+        {"24:00", "5 min", {}, {At(23, 58)}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAlarmDue(Alarm(c.time, c.lead), c.now), c.due) << c.time << " '" << c.lead << "' at " << c.now;
+    for (const Case& c : cases) {
+        const EventItem item = Alarm(c.time, c.lead);
+        const std::string label = std::string(c.time) + " '" + c.lead + "' at ";
+        for (int now : c.due) EXPECT_TRUE(IsAlarmDue(item, now)) << label << now;
+        for (int now : c.notDue) EXPECT_FALSE(IsAlarmDue(item, now)) << label << now;
+    }
 }
 
 TEST(EventAlarm, OnlyItemsWithTheAlarmOnAreDueAndIndexesCountFromOne) {
